When a check in the log API tests fails at the wrong moment, the damage spreads beyond that test. A failed fork in the test with many writer threads ends the whole test process instead of failing one test, and the children forked before it are not waited for. A failed LogInit check leaves its product started for the tests that follow, which then log with the wrong directory. A test that stops early should fail by itself, with its threads stopped, its forked children waited for and its products ended, so that the remaining results can be trusted.

The test that forks children while many threads log keeps its four writers in a `std::vector<std::thread>` and joins them near the end. Between those two points stands `ASSERT_GE(child, 0)` inside the fork loop. A failed ASSERT returns from the test function at once, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends there.

The cause is that stopping the threads is a step in the normal flow and not tied to the lifetime of the threads. The same weakness exists in the loop that makes the writers. If creating the third thread throws `std::system_error`, the first two are joinable during unwinding, and the process ends instead of GoogleTest reporting an exception. Lack of process or thread slots can cause both failures, and that is when a clear report is most useful.

The second kind of damage is quieter. LogInit works on state that belongs to the process, and its result is checked by an ASSERT directly before the writer is set up in the 20-child test. When LogInit returns -1, the product is nevertheless started, as the service behind it documents. The test then returns before its LogFini, and "p" stays started.

A product left over like that matters because the library uses the configuration and directory of the product that was started first. The next test calls LogInit with its own folder, but the logs still belong to the previous test, whose temporary folder is already removed. One real failure can therefore cause several misleading ones.

For the products, I give the `LogApi` fixture a destructor that calls LogFini until it stops returning 0. A destructor runs after an early return as well as after a complete test, so individual tests need no extra code. It also runs before the destructor of the base `LogFixture`, which removes the folder, so the logs are ended while their directory still exists. The loop covers "p" and the null product, the two products these tests start. A loop is needed rather than one call because a product started several times has to be ended as often.

For the threads, I put the stop flag and the threads into one small class, `RepeatingThreads`, whose destructor stops and joins them. The alternative is to write a cleanup branch before each possible exit. That would handle the failed fork, but it would not handle an exception while the threads are being created, and the next ASSERT somebody adds would bring the problem back. `std::jthread` would join by itself, but it needs C++20, and I do not want a test to raise the language version.

`stop` has to be safe to call explicitly and then again from the destructor. It joins every thread and clears the vector, so the second call finds nothing to join. The explicit call remains necessary in both tests, because they read the log files afterwards and the writers must be finished by then. The flag is declared before the vector, so it is initialised before any thread can read it.

Joining the threads is not enough when a fork fails, because the children made earlier are still running. They could write into the folder while the fixture removes it, and nobody would collect their exit status. So the fork loop breaks on a negative result instead of returning. The test then calls `expectEnded` for the children it has, stops the writers and asserts that there are `CHILDREN` of them. That keeps the check fatal, and it comes before the line counts, so one failed fork is not followed by a series of count mismatches.

Suppose the sixth fork returns -1. `children` then holds five process ids. Today the ASSERT returns immediately, four joinable threads are destroyed and the process terminates without running any later test. With the new flow the five children are waited for, the four writers are joined, and the assertion reports 20 expected against 5 found. The failure stays within this test.

Now suppose LogInit returns -1 in the 20-child test. Today the test fails and "p" remains started once. With the new destructor, the first `LogFini("p")` returns 0 and the second returns -1, which ends that loop. `LogFini(nullptr)` returns -1 at once. After a test that passes, both products are already ended, so each gets a single -1 and nothing else happens.

What the writers log has to stay the same. The single writer still repeats the line "parent". The numbered writers today take `number % 2000` of a growing counter. I keep the counter inside the callable and wrap it after 1999, so the sequence is still 0 to 1999 and then 0 again, with one audit record after each run line. The callable therefore changes its own state, which is why the thread's lambda is mutable. The comment that mentions `isOver` also has to name the new way of stopping, since that variable goes away.

I would not add a test that makes fork or LogInit fail on purpose, because a deliberately failing test inside this suite would need machinery out of proportion to the problem. The existing cases cover the normal path: the children's lines must still be counted exactly, and the writers must still be logging while children are forked. The failure path can be checked by hand by lowering the process limit, which should give one failed test and a normal end of the run.

@@ -27,6 +27,18 @@
     // The dropped count is process-wide, so each test compares with the value taken when its
     // fixture was made, not with zero.
     const unsigned long droppedBefore = Log_Dropped_Count(); ///< the count is the process's
+
+    // A failed ASSERT leaves a test before its LogFini, and the product would stay started for the
+    // tests that follow. This runs before LogFixture removes the folder.
+    ~LogApi() override
+    {
+        // The tests start "p" and the null product. LogFini returns -1 once a product is no longer
+        // started.
+        for (const char* product : {"p", static_cast<const char*>(nullptr)}) {
+            while (LogFini(product) == 0) {
+            }
+        }
+    }
 
     std::vector<std::string> textsOfToday() const
     {
@@ -118,6 +130,41 @@
     EXPECT_EQ(1U, namesIn(folder / "state/ovra/logs").size());
 }
 
+/** Threads that each repeat their work until stop(), or until a test is left early. */
+class RepeatingThreads
+{
+public:
+    RepeatingThreads() = default;
+    // A std::thread that is destroyed without a join ends the whole process.
+    ~RepeatingThreads() { stop(); }
+    RepeatingThreads(const RepeatingThreads&) = delete;
+    RepeatingThreads& operator=(const RepeatingThreads&) = delete;
+
+    template <class Work>
+    void add(Work work)
+    {
+        m_threads.emplace_back([this, work]() mutable {
+            while (!m_isOver) {
+                work();
+            }
+        });
+    }
+
+    /** Returns when all have ended; a second call does nothing. */
+    void stop()
+    {
+        m_isOver = true;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_isOver{false};
+    std::vector<std::thread> m_threads;
+};
+
 /** Its number; it has ended. */
 pid_t childThatLogs()
 {
@@ -140,21 +187,16 @@
     GTEST_SKIP() << "AddressSanitizer's allocator may be locked in a child of a process with threads";
 #endif
     ASSERT_EQ(0, LogInit("p", "", nullptr, logs().c_str()));
-    std::atomic<bool> stop{false};
+    RepeatingThreads writer;
     // The writer thread keeps logging while the main thread forks. Each of the 20 children must
     // still write its one line, so no lock the writer held at the moment of the fork may block the
     // child.
-    std::thread writer([&] {
-        while (!stop) {
-            Log_Run_Info("p", "parent");
-        }
-    });
+    writer.add([] { Log_Run_Info("p", "parent"); });
     constexpr long CHILDREN = 20;
     for (int i = 0; i < CHILDREN; ++i) {
         childThatLogs();
     }
-    stop = true;
-    writer.join();
+    writer.stop();
     LogFini("p");
     const std::vector<std::string> texts = textsOfToday();
     EXPECT_EQ(CHILDREN, std::count(texts.begin(), texts.end(), "INFO p child"));
@@ -192,22 +234,23 @@
     constexpr int THREADS = 4;
     constexpr int CHILDREN = 20;
     constexpr int LINES = 20;
-    std::atomic<bool> isOver{false};
-    std::vector<std::thread> writers;
+    RepeatingThreads writers;
     for (int process = 0; process < THREADS; ++process) {
         // Threads get numbers 0 to 3 and children 4 to 23, so every line parses to an index into
         // lines.
-        writers.emplace_back([&isOver, process] {
-            for (int number = 0; !isOver; ++number) {
-                Log_Run_Info("p", numberedLine(process, number % 2000).c_str());
-                Log_Audit("{\"parent\":1}");
-            }
+        writers.add([process, number = 0]() mutable {
+            Log_Run_Info("p", numberedLine(process, number).c_str());
+            Log_Audit("{\"parent\":1}");
+            number = (number + 1) % 2000;
         });
     }
     std::vector<pid_t> children;
     for (int process = THREADS; process < THREADS + CHILDREN; ++process) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // The children made so far are still waited for; their number is checked after that.
+            break;
+        }
         if (child == 0) {
             bool isWritten = true;
             for (int number = 0; number < LINES; ++number) {
@@ -219,13 +262,11 @@
         }
         children.push_back(child);
     }
-    // The children are waited for before isOver is set, so the parent threads log for the whole
+    // The children are waited for before the writers stop, so the parent threads log for the whole
     // time children are being forked and are running.
     expectEnded(children);
-    isOver = true;
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
+    writers.stop();
+    ASSERT_EQ(static_cast<size_t>(CHILDREN), children.size()) << "fork failed";
     LogFini("p");
     std::vector<int> lines(THREADS + CHILDREN, 0);
     long audited = 0;
